The tests of "prefs programs" check what removing a program writes to the settings, but say little about life after a removal. We want them to pin down that a removed program is gone from the listing while the remaining entries keep their numbers, that its name can be configured again without getting its old path or simdef back, that nine removals started at once leave no program configured, and that the driver runs the program that is left. Users rely on a removal in these situations, so a regression there should fail a test.

The removal test ends by removing "a" a second time and expecting the sentence that the program 'a' is not configured. That shows that the name is gone as far as another removal is concerned. It does not show how the emptied slots behave for the rest of the program: the listing, a later add, and the driver. These are the places where a user notices a removal that is only half done, because an empty name is still an entry in the settings file and each reader has to skip it.

For the listing, the lines at hand end with configure({"sim2"}) and a status of 0, so the last call there lists a single entry in the first slot. I configure sim1, "a longer name", sim2 and sim1 again, and then remove sim1. Slots 1 and 4 are emptied, so the output must consist of entry 2, which the shell does not take for the name of a program, and entry 3, which is sim2 with its second place in the PATH. If the listing renumbered its entries after a removal, they would come out as 1 and 2, and the comparison would fail. The status is 1, because "a longer name" is still a wrong entry.

I keep "a longer name" in that list on purpose. It is the longest name, and the column of names is probably as wide as the longest one, so the padding after sim2 is settled without a guess about how a shorter list is laid out. Putting sim1 in twice costs one word and shows that both of its entries leave the listing.

For adding again, I continue from the state that the removal test has reached. SimProgram1 then has an empty name, path and simdef, SimProgram2 holds b with /b, and SimProgram3 has an empty name. Adding "a" must fill SimProgram1.name and leave the path and simdef of that slot empty. SimProgram3.name stays empty as well, because the first free slot is enough. I compare the whole text of the settings with expectChange, since looking up one value would miss an old path that came back or a name written into the wrong slot.

One detail matters there: expectChange expects nothing on standard error, and a name that is not in the PATH earns a warning. So addProgram("a", "") has to come before the add. It comes after the refused second removal, so it does not disturb the comparison of files that expectWrongCall makes.

Adding nine programs at once is covered by a test that sorts the names and compares them with the expected ones. Removing is just as much a matter of reading and rewriting the same file, so a lost update would bring back a name that another process has just emptied. I give this a test of its own instead of extending the one for adding, because its starting point can then be written by configure and a failure names the operation at fault. It expects that each call ends silently with status 0 and that each of the nine names is empty afterwards. I assume that removals take the same lock as additions, which is probably so, given that parallel additions work.

For the driver, the present check runs test1 and expects "test1(sim1): heading". I then add sim2, which goes into the second slot, and remove sim1. The settings now begin with an empty slot, and the same script, which accepts any program, must print "test1(sim2): heading" with the summary of one passing test. The member configured has to become sim2 first, because the preamble lists the configured names.

An alternative would be to write the gap with configure and skip the removal, but that would only test a gap made by the fixture. Going through "programs remove" checks that what the command leaves behind is what the listing, the next add and the driver understand. No existing expectation has to change for this.

@@ -47,6 +47,16 @@
     EXPECT_EQ(outcome.status, 1);
     configure({"sim2"});
     EXPECT_EQ(prefs({"programs"}).status, 0);
+    // A removed program leaves the listing with both of its entries; the others keep their numbers.
+    configure({"sim1", "a longer name", "sim2", "sim1"});
+    expectSuccess({"prefs", "programs", "remove", "sim1"}, "");
+    const Outcome rest = prefs({"programs"});
+    EXPECT_EQ(rest.output,
+        "2  a longer name  the shell does not take this for the name of a program\n"
+        "3  sim2           " +
+            first + "/sim2 (also " + other.toUtf8() + "/sim2)\n");
+    EXPECT_EQ(rest.errors, "");
+    EXPECT_EQ(rest.status, 1);
 }
 
 TEST_F(PrefsProgramsTest, AddsProgramsWhereThereIsRoom)
@@ -88,6 +98,12 @@
     // Removing the same name again fails, since no slot holds it now.
     expectWrongCall({"prefs", "programs", "remove", "a"},
         "talmo: prefs programs: the program 'a' is not configured\n");
+    // The name can be added again. It takes the first emptied slot, and its old path and simdef do
+    // not come back.
+    addProgram("a", "");
+    expectChange({"programs", "add", "a"},
+        "[General]\nSimProgram1.name=a\nSimProgram1.path=\nSimProgram1.simdef=\n"
+        "SimProgram2.name=b\nSimProgram2.path=/b\nSimProgram3.name=\n");
 }
 
 TEST_F(PrefsProgramsTest, RefusesWhatCannotBeAProgram)
@@ -146,6 +162,26 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(PrefsProgramsTest, NineProgramsRemovedAtOnceAreAllGone)
+{
+    std::vector<QStringList> calls;
+    QStringList names;
+    for (int number = 1; number <= 9; ++number) {
+        names += QString("sim%1").arg(number);
+        calls.push_back({"programs", "remove", names.last()});
+    }
+    configure(names);
+    // No removal may bring back a name that another one has just emptied.
+    for (const Outcome &outcome : startAll(calls)) {
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.status, 0);
+    }
+    QSettings store(settings, QSettings::IniFormat);
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_TRUE(store.value(QString("SimProgram%1.name").arg(number)).toString().isEmpty())
+            << number;
+}
+
 TEST_F(PrefsProgramsTest, TheDriverFindsWhatWasSet)
 {
     addProgram("sim1", "");
@@ -156,4 +192,11 @@
     write("test1", "=heading\n=simprogram *\n=run $simProgram\n");
     EXPECT_EQ(
         runDriver({"test1"}).output, preamble("test1") + "test1(sim1): heading\n" + summary(0, 1));
-}
+    // Once sim1 is removed, the driver passes over its empty slot and takes the program after it.
+    addProgram("sim2", "");
+    expectSuccess({"prefs", "programs", "add", "sim2"}, "");
+    expectSuccess({"prefs", "programs", "remove", "sim1"}, "");
+    configured = QStringList("sim2");
+    EXPECT_EQ(
+        runDriver({"test1"}).output, preamble("test1") + "test1(sim2): heading\n" + summary(0, 1));
+}
